Saving options over an existing file empties that file before the new text is ready, so a full disk or a crash midway loses the user's settings. A write error midway can also go unreported, and loading returns 1 even when reading broke off. A failed save should return 0 and leave an ordinary existing file as it was, wherever a replacement can stand in its directory with the same owner and mode. Files with several hard links may still be overwritten directly. Symbolic links, permissions and refusal of read-only files must survive. A load whose read fails should return 0 and leave the table untouched.

The weak point in zConfigSaveFile is its order of work. It calls fopen with mode "wt" right after the null checks, and that mode cuts an existing file to zero bytes. Only then does it fetch the keys, sort them, choose a form for each entry and write the entries one at a time. From the fopen to the final fclose, the only copy of the user's options is incomplete on disk.

Error reporting has a gap as well. The result of each fwrite is ignored, and the return value depends on fclose alone. fclose answers for its own final flush and close, so an fwrite that failed earlier is not reliably reflected there. A caller can be told 1 for a file that lacks some of its entries.

Take an options file that holds the single line `gain = 2.5e3`, and a save with gain changed to 3 on a disk with no free space. Today fopen truncates the file, the small text stays in the buffer, and the flush inside fclose fails. The function correctly returns 0, but the file is now empty and the old gain is gone. With the new order, the text `gain = 3` goes to a second file, the write there fails, that file is unlinked and 0 is returned. The original still says `gain = 2.5e3`.

The first step is to finish the text before touching any file. The loop in zConfigSaveFile appends each optionText result to one string, and writeFile receives the complete result. The order of the entries and their form stay the same, because the sort and the optionText call are unchanged. Memory use grows by the size of the output, which is small for option files.

Building the text first shortens the dangerous period but does not remove it, since truncating and then writing can still fail on a full disk. That is why I write a complete file beside the old one and then call rename, which swaps the name over in one step. Keeping a backup copy and restoring it on failure would be the other obvious route, but the restore has to write to the same full disk, and a crash would leave nobody to perform it.

rename brings its own differences from writing in place, and callers should not notice them. It needs write permission on the directory, not on the file, so a read-only options file would suddenly be overwritten. writeFile therefore checks access with W_OK first and returns false, which matches what fopen does with such a file today. Renaming onto a symbolic link would replace the link itself, so I resolve the path with realpath and put the new file next to the real target.

Owner and mode need the same care. mkstemp gives a unique name, so a leftover from a crashed save cannot block the next one, but it creates the file readable by its owner alone. openBeside copies the owner and group with fchown and then the mode with fchmod. The order matters, because changing the owner may clear some mode bits. If either call fails, the new file is discarded, since swapping it in would change who may use the options. Access control lists and extended attributes are not copied, which I accept for a plain text options file.

Some targets should not be replaced at all. A path to a device or a pipe is not a regular file, and renaming over it would put an ordinary file in its place. A file with more than one hard link would be separated from its other names. Both cases fail the condition at the top of writeFile and go straight to the direct fopen, as they do now. A path that does not exist yet takes that route too: there is nothing to protect, and the new file gets its mode from the umask as before.

The direct route is also the fallback when the safe one cannot be set up. A writable file in a directory that is not writable can be saved today, and it should stay that way, so a failed mkstemp is not an error in itself. The same goes for a failed rename, which can happen when the target is a mount point of its own. In these cases the old risk remains, but refusing a save that works today would be worse.

A failed write to the second file is different, and there I return false without trying the direct route. A disk that cannot take the new copy is exactly the situation in which truncating the original is dangerous. The cost is that the disk must briefly hold both versions. A save that would fit only after the old text is freed now returns 0 instead of succeeding, and I think that is the right trade for user settings.

writeAndClose serves both routes. It compares the fwrite count with the text size and then always calls fclose, because the stream has to be released even after a failed write. An empty table gives an empty text, for which fwrite returns 0 and the comparison still holds, so saving an empty table succeeds. I do not call fsync: the aim is to survive write errors and a crash of the process, and a power failure is a separate question with a cost on every save.

zConfigLoadFile has the matching fault on the read side. Its loop ends when fread returns 0, and that happens at the end of the file as well as on an error. Nothing tells the two apart, so a partial text is parsed and 1 is returned. A directory shows it well: on Linux, fopen with "rt" accepts the path, the first fread fails, the text stays empty and the load reports 1 with no options stored. Checking ferror before fclose makes that case return 0 before zConfigParse runs, so the table is untouched. The header already promises this for an unreadable file, and the export dialog tests the result for zero, so it now learns of the failure.

A test can force the write error without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the output. It should save a small table, lower the limit, save a larger one, and then expect 0, the old contents byte for byte and no extra file in the directory. A second test can save through a symbolic link and check that the link is still a link and that the target has the new text and its former mode. The read-only case needs a process without root rights, because access grants root the write.

For loading, passing a directory and expecting 0 with an untouched table is enough. The existing expectation that a path under /nonexistent/dir gives 0 still holds: stat fails there, the direct fopen fails, and writeFile returns false. What remains is that a process killed between mkstemp and rename leaves a stray file behind. Its name is the target's name plus a dot and six random characters, so it is probably not picked up by anything that looks for the .cfg ending, and the original options stay intact beside it.

@@ -4,13 +4,16 @@
  * which zConfigParse points at the table and readsBack at a counter. zConfigLoadFile reads the
  * whole file before parsing it. zConfigSaveFile sorts the keys and has optionText choose a form
  * for each entry by running candidates through parseText, so a change to the reader also changes
- * what the writer emits.
+ * what the writer emits. writeFile puts the finished text on disk. Where it can, it replaces an
+ * existing file by a complete new one, so that a failed save leaves the old options in place.
  */
 #include "oxulib/config/zconfig.h"
 
 #include "oxulib/table/zhashtable.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -308,6 +311,70 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// ---- files
+
+// Writes the whole text and closes f; false when any part of it did not get through.
+bool writeAndClose(std::FILE* f, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes out what is still buffered, so it can fail after a complete fwrite. It runs in
+    // either case, because it also releases f.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// The file that path leads to, with symbolic links followed; empty when it cannot be resolved.
+std::string resolvedPath(const char* path)
+{
+    char* real = realpath(path, nullptr);
+    if (!real) return std::string();
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// Opens a new file in the directory of `target`, with the owner and mode given by `info`, and puts
+// its name into `temp`. Null, with nothing left behind, when such a file cannot be made.
+std::FILE* openBeside(const std::string& target, const struct stat& info, std::string& temp)
+{
+    temp = target + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return nullptr;
+    // fchown goes first, because it may clear mode bits that fchmod then sets again.
+    if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0) {
+        if (std::FILE* f = fdopen(fd, "wt")) return f;
+    }
+    close(fd);
+    unlink(temp.c_str());
+    return nullptr;
+}
+
+// Makes `text` the contents of the file. Devices, new files and files with several hard links are
+// written directly, and so is a file that cannot be replaced by rename.
+bool writeFile(const char* path, const std::string& text)
+{
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+        // rename asks only for a writable directory, so a read-only file has to be refused here.
+        if (access(path, W_OK) != 0) return false;
+        // Renaming onto a symbolic link would replace the link and not the file behind it.
+        const std::string target = resolvedPath(path);
+        std::string temp;
+        std::FILE* f = target.empty() ? nullptr : openBeside(target, info, temp);
+        if (f) {
+            // No second try on the old file: opening it would empty it, and the disk may be full.
+            if (!writeAndClose(f, text)) {
+                unlink(temp.c_str());
+                return false;
+            }
+            if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+            unlink(temp.c_str());
+        }
+    }
+    std::FILE* f = std::fopen(path, "wt");
+    return f && writeAndClose(f, text);
+}
+
 } // namespace
 
 void zConfigParse(const char* text, ZHashTable* table, int markChanged)
@@ -328,7 +395,10 @@
     char chunk[65536];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return 0;
     // A NUL byte ends the text, as for any C text.
     text.resize(std::strlen(text.c_str()));
     zConfigParse(text.c_str(), table, markChanged);
@@ -338,8 +408,8 @@
 int zConfigSaveFile(const char* path, ZHashTable* table)
 {
     if (!path || !table) return 0;
-    std::FILE* f = std::fopen(path, "wt");
-    if (!f) return 0;
+    // The text is complete before writeFile touches the disk.
+    std::string text;
     int count = 0;
     // The array and its strings are this function's to free: each key is copied and released in
     // the loop, then the array itself.
@@ -354,13 +424,9 @@
     std::sort(sorted.begin(), sorted.end(), keyLess);
     for (const auto& key : sorted) {
         const char* v = table->getS(key.c_str(), "");
-        const std::string text = optionText(key, v ? v : "");
-        std::fwrite(text.data(), 1, text.size(), f);
-    }
-    // fclose writes out what is still buffered, so a failure at that point makes the save return
-    // 0.
-    const bool ok = std::fclose(f) == 0;
-    return ok ? 1 : 0;
+        text += optionText(key, v ? v : "");
+    }
+    return writeFile(path, text) ? 1 : 0;
 }
 
 // qsort passes the address of each element, here a char pointer, hence the extra indirection.
